render_client_windows always draws all of its windows, so looking at one changed form means rendering everything. The file names are not offered anywhere either, and `render_client_windows --list` takes "--list" for the output directory, fills it and relieves stock in the parts table.

Let `--only NAME`, which can be repeated, limit a run to the named files, with ".png" optional, and let `--list` print the file names and do nothing else. An unknown name or unknown `--` option should end with status 2 before any directory is created or the table is opened. DIRECTORY [TYPELIB] without options must work as now.

The program's command line is purely positional today. main accepts exactly one or two arguments, takes argv[1] as the directory and argv[2] as the type library, and goes straight on to creating the directory. Everything after that is unconditional: the application, the store, the server object, the relief of stock, and then one step call after another. Nothing on the command line can say which of those steps is wanted.

The positional reading also has an unpleasant side. With `render_client_windows --list`, argc is 2, so the check passes and "--list" becomes the directory. The program creates a directory of that name, relieves 7 of SWT-LIM-1 and 13 of REL-24VDC if the table has them, and writes the images there. Someone who only wants to know the names gets a changed table and a strangely named directory. I want that invocation to print the names and leave.

The two options I settle on are `--only NAME` and `--list`. The name is the file name, because that is what each step call is already labelled with and what a successful run prints as part of the path. I let the caller leave out ".png", since it is the same for every window and easy to forget. Collecting the names in a std::set makes a repeated name harmless, and an empty set means that there is no restriction.

The harder question is where the names come from. The step calls sit inside the `if (server)` block, so they are only reached once the store and the server object exist and after the stock has been relieved. Both `--list` and the check for an unknown name need the names long before that. A separate constant array of file names at the top would be the shortest answer, but then every new window has to be entered twice, and a forgotten entry would make `--only` refuse a window that the program does draw.

So I keep the step calls as the single source of the names. They become the body of a lambda, forEachWindow, that takes the step to apply. The same walk then serves three uses: printing each file name, crossing known names off the requested ones, and drawing. The calls keep their text and their order, because the parameter is also called step and has the same two arguments, a file name and a function that draws to a path.

This works because of when the drawing lambdas run. Walking the list only constructs them; none of them runs unless the step it is given to invokes its draw argument. The listing step and the checking step ignore that argument. The server pointer may therefore still be null during those walks. It is captured by reference, so by the time a drawing lambda calls server.get() it finds the object that has been made in the meantime.

The surrounding set-up moves into a function, DrawWindows, which receives the request, the list of windows and the server pointer to fill. Its body is the present sequence: create the directory, choose the offscreen platform, make the QApplication, initialise, make the server object, relieve the stock, walk the windows, then release everything and finalise. I keep the release order exactly, with the server pointer cleared first, then the factory released, then PartDM deleted, and Application.Finalize() last.

Declaring the ComPtr in main means that it outlives the QApplication, which is now local to DrawWindows. That would matter if the pointer still held the object at that point, but DrawWindows clears it before it returns. The only early return is the one for a directory that cannot be created, and no object has been made by then. The QApplication keeps a reference to argc, which is now DrawWindows' own parameter and lives as long as the application object does.

Reading the type library path moves as well. At present argv[2] is read after the QApplication constructor and Application.Initialize have been given argv, and Qt may take arguments it recognises out of that array. Both paths now go into the request before either call. For an ordinary DIRECTORY and TYPELIB the result is the same, and the default library is still used when there is only one path.

Two invocations show the difference. `render_client_windows --only part-admin-client out` has an argc of 4, so today it prints the usage and returns 2. Under the new reading, only holds "part-admin-client.png" and paths holds "out"; the name is found in the walk, and the step returns early for every other file, so one image is written to out. `render_client_windows out` leaves only empty, so the early return does not apply and each window is drawn as before.

For wrong input, `--only part-admin out` becomes a request for "part-admin.png", which remains in the set after the walk. The program names it on standard error and returns 2, and DrawWindows is not called, so neither the directory nor the store is touched. An `--only` at the end without a name, a `--list` combined with anything else, and any other argument that starts with "--" get the usage text. The last rule means that a directory whose name really starts with "--" has to be written as "./--name", which I accept because otherwise a mistyped option would still be taken for a directory.

I considered skipping the stock relief when the chosen windows do not need the low-stock marking. I decide against it, because the loop also changes the quantities, and an image drawn alone should show the same figures as in a full run over a fresh sample. The price is that each drawing run relieves the stock again, so repeated runs over one sample show falling numbers. That is already so for full runs, but `--only` invites repeated runs, so the header comment says it.

Exit status 1 keeps its meaning. A failing draw is still caught per window and reported with its file name, and the remaining windows that were asked for are still attempted. A failure to make the server object also still gives 1, even when the only window asked for would not use the server. That is stricter than necessary, but giving each window its own set-up would complicate the list for little gain.

A test of the program should pin down a few things. `--list` prints the names, returns 0 and leaves the table's quantities alone. Each printed name is accepted by `--only`, with and without its ending. A run with two names writes exactly those two files in listing order, whatever order they are given in. An unknown name returns 2 and creates no directory, and a run with only DIRECTORY and TYPELIB writes the same files as the listing names. The rendering script probably passes just those paths, so it should not need to change.

@@ -1,7 +1,8 @@
 // render_client_windows: draws the windows of the two client programs offscreen and writes each
 // as a PNG file, the way render_windows does for the servers' windows.
 //
-//   render_client_windows DIRECTORY [TYPELIB]
+//   render_client_windows [--only NAME]... DIRECTORY [TYPELIB]
+//   render_client_windows --list
 //
 // The main windows show the parts table that the installation's settings name (server/Settings.h;
 // scripts/render-windows.sh makes a sample one first), served by a part server object made in
@@ -11,8 +12,13 @@
 // the script renders a sample made for the purpose). Drawn: "Part Admin Client" after Connect,
 // the same sorted by On Hand, "Part Properties" filled with the first part, "Part Stock Client"
 // after Connect, the same filtered and with "Low stock only", and its "Use Part" prompt. One
-// line per written file goes to standard output. Exit status: 0 when every window was written, 1
-// when one failed, 2 for a wrong command line.
+// line per written file goes to standard output.
+//
+// --only draws just the window whose file is NAME (".png" may be left out) and can be repeated;
+// the stock is relieved all the same, again in each run. --list prints the windows' file names in
+// the order they are drawn and does nothing else. Exit status: 0 when every window asked for was
+// written, 1 when one failed, 2 for a wrong command line or a NAME no window has (nothing is made
+// or changed then).
 #include <limits.h>
 #include <unistd.h>
 
@@ -30,8 +36,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "clients/admin/MainForm.h"
 #include "clients/admin/PartForm.h"
@@ -79,14 +87,44 @@
   return activation;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "Usage: render_client_windows DIRECTORY [TYPELIB]\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
+// What the command line asks for.
+struct TRenderRequest {
+  bool list = false;
+  std::set<std::string> only;      // file names; empty: every window
+  std::vector<std::string> paths;  // DIRECTORY, then TYPELIB when given
+};
+
+// Reads the command line into request; false when it is wrong.
+bool ReadCommandLine(int argc, char** argv, TRenderRequest* request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      request->list = true;
+    } else if (arg == "--only") {
+      if (++i == argc) return false;
+      std::string file = argv[i];
+      if (!file.ends_with(".png")) file += ".png";
+      request->only.insert(file);
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      request->paths.push_back(arg);
+    }
+  }
+  if (request->list) return request->only.empty() && request->paths.empty();
+  return request->paths.size() == 1 || request->paths.size() == 2;
+}
+
+using TDrawWindow = std::function<void(const std::string& path)>;
+using TWindowStep = std::function<void(const char* file, const TDrawWindow& draw)>;
+// Calls step for every window, in the order they are drawn.
+using TWindowList = std::function<void(const TWindowStep& step)>;
+
+// Draws the windows request asks for. server is where the windows' drawings find the part server
+// object: made here before the first one, released after the last. Returns the exit status.
+int DrawWindows(const TRenderRequest& request, const TWindowList& forEachWindow, ComPtr<IPartServer>& server,
+                int argc, char** argv) {
+  const std::filesystem::path dir = request.paths[0];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -98,7 +136,8 @@
   Application.Initialize(argc, argv);
 
   int status = 0;
-  auto step = [&](const char* file, const std::function<void(const std::string&)>& draw) {
+  auto step = [&](const char* file, const TDrawWindow& draw) {
+    if (!request.only.empty() && !request.only.contains(file)) return;
     try {
       draw((dir / file).string());
     } catch (const std::exception& failure) {
@@ -107,12 +146,11 @@
     }
   };
 
-  ComPtr<IPartServer> server;
   TAutoObjectFactory* factory = nullptr;
   try {
     PartDM = new TPartDM();
     ComPtr<ITypeLib> typeLib;
-    const std::string library = argc == 3 ? argv[2] : DefaultTypeLib();
+    const std::string library = request.paths.size() == 2 ? request.paths[1] : DefaultTypeLib();
     const HRESULT hr = LoadTypeLibFromPath(library, typeLib.put());
     if (FAILED(hr)) throw std::runtime_error("cannot load the type library " + library);
     factory = CreatePartServerFactory(typeLib.get());
@@ -129,6 +167,32 @@
       BStr key(number);
       server->UsePart(key.get(), quantity);
     }
+    forEachWindow(step);
+  }
+
+  server = nullptr;
+  if (factory) factory->Release();
+  delete PartDM;
+  PartDM = nullptr;
+  Application.Finalize();
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TRenderRequest request;
+  if (!ReadCommandLine(argc, argv, &request)) {
+    std::fprintf(stderr,
+                 "Usage: render_client_windows [--only NAME]... DIRECTORY [TYPELIB]\n"
+                 "       render_client_windows --list\n");
+    return 2;
+  }
+
+  ComPtr<IPartServer> server;
+  // The one list of the windows. Drawing one needs what DrawWindows makes; walking the list for
+  // the file names needs nothing.
+  const TWindowList forEachWindow = [&](const TWindowStep& step) {
     step("part-admin-client.png", [&](const std::string& path) {
       auto form = TForm::Create<Keldrin::TfrmMain>();
       form->PartServer1->SetActivation(Attaching(server.get()));
@@ -197,12 +261,16 @@
       InputQuery("Use Part", "How many would you like to relieve from stock?", quantity);
       if (!failure.empty()) throw std::runtime_error(failure);
     });
-  }
-
-  server = nullptr;
-  if (factory) factory->Release();
-  delete PartDM;
-  PartDM = nullptr;
-  Application.Finalize();
-  return status;
-}
+  };
+
+  if (request.list) {
+    forEachWindow([](const char* file, const TDrawWindow&) { std::printf("%s\n", file); });
+    return 0;
+  }
+  std::set<std::string> unknown = request.only;
+  forEachWindow([&](const char* file, const TDrawWindow&) { unknown.erase(file); });
+  for (const std::string& file : unknown)
+    std::fprintf(stderr, "render_client_windows: no window is drawn as %s\n", file.c_str());
+  if (!unknown.empty()) return 2;
+  return DrawWindows(request, forEachWindow, server, argc, argv);
+}
